The blend tests hold many settings at one value, so a regression there would pass unnoticed. No test moves or turns a pattern. Tiles use one ratio for both axes, colour jitter is always tested together with coordinate jitter, angular blends are viewed from one side, and nothing pins what the kind functions return. Please cover these settings, along with blends placed inside blends and soft pulses at ratios of 0.25 and 0.75. The octave and unknown-kind checks should be tests of their own. The pulse comment about ratio 0 also contradicts its own case and needs correcting.

The weakness is in what the cases hold constant. The pulse table has soft edges at ratio 0.5 and a soft one at 0.9. The angular loop builds its direction with a y of 0, so it looks at the surface from one side. The jitter test switches to `BLEND_JITTER_COORDINATES` alone only for a marble child. A mistake in any setting that stays fixed would leave these tests green.

The pulse comes first because the other patterns probably rest on it. The header says that an edge takes `softness` of the narrower band. At ratio 0.5 both bands are equally wide, so those cases cannot tell which band sets the width. With ratio 0.25 and softness 0.4 the ramp is 0.1 wide and runs from 0.2 to 0.3, so x 0.225 must give 0.75 and 0.275 must give 0.25. With ratio 0.75 the low band is the narrower one, the ramp runs from 0.7 to 0.8, and 0.725 gives 0.75.

Individual points do not show whether softness moves light from one band to the other. The ramps are linear and centred on their edges, so the mean over a period has to equal the ratio whatever the softness. I sample the midpoints of 1000 cells. For the ratios and softnesses I chose, every end of a ramp falls on a cell border, so the mean is exact up to rounding and 1e-9 is a fair tolerance.

The comment above the pulse loop is wrong. It says that ratio 0 stays 0 even outside the period, yet the table expects 1 for x -0.25 at ratio 0. The checks describe the program as it stands, so the sentence has to give way. The new wording limits the claim to the period and states the two outside values separately.

The octave loop and the unknown kind follow the chosen points inside one test, although neither has anything to do with them. When one of them fails, the test name points at the wrong subject. I give each its own test and keep every check. The octave test needs its own `noise_table`, because it compares granite with `turb1`, and the table lives only as long as its test. The helper seeds its generator with a constant, so the values are the same.

The kind functions have documented results: 1 for a known kind, 0 for an unknown kind and for a simple material, and -1 when a kind is read back from either. The present lines check only that 99 reads back as -1 and evaluates to 0. The new test walks one material through all the kinds from the last to the first, so `has_own_pattern` has to change along the way rather than keep an earlier value. It then tries 99, the code just past the angular kind, and -1. After each refusal the same material must still accept a known kind.

For placement I use marble with ratio 0.75 and no turbulence, which is white where the fraction of the pattern's x is at most 0.75. In its default frame the point x 0.9 is black. With a scale of 2, x 0.8 becomes 1.6, whose fraction 0.6 is white, while x 0.45 becomes 0.9 and is black. These cases go through the whole evaluation, because that is where I expect scale and transform to be applied.

I keep the frame cases free of conventions that the headers leave open. An origin half a period away gives the same fraction whether it is added or subtracted, so x 0.9 turns white and 0.4 turns black. A half turn is the same in either direction and sends 0.1 to a fraction of 0.9. For the quarter turn I pick y 0.4, whose fraction is 0.4 or 0.6 depending on the direction, and both are white. This pins that origin and rotation act without fixing a sign that I would have to guess.

Tilting the axis needs more care, since the direction of the pattern's x within the tilted plane is a choice of the matrix builder. What must hold is that a pattern whose z axis lies along world x no longer varies with world x. I therefore compare several x values with each other instead of naming a colour. The y and z of these points are 0.3, so the fraction probably does not land on a band edge, where rounding could flip the result. A separate pair of checks covers `BLEND_MAPPED`: the point and the mapped coordinates disagree, and the coordinates must win.

The `ratio` field is documented as per axis of a tile, but a helper that writes one value everywhere cannot show that. With 0.9 along x and 0.5 along y, the point (0.7, 0.25) is on a tile and (0.7, 0.7) is in the grout. If the second axis wrongly used the first ratio, (0.7, 0.7) would come out white. I also include negative coordinates and leave the footprint at zero. I do not state a mean for unequal ratios, because the header does not say what it should be.

For the angular blend I extend the existing loop rather than write a second test. The direction now turns around the normal through four angles, while its z component stays at minus the cosine. At 30 degrees the share must be 0.75 from each of those sides, and still after the normal is flipped. At an angle of 0 the sideways part vanishes and the four directions coincide, which is harmless.

Jitter needs known noise to give a clear answer. With the random table, an entry close to zero would make a missing offset look right. I fill the table with 0.25, so a red jitter of 0.4 adds 0.1 to a red of 0.5. The colour flag must give 0.6 on a tile, while no flag and the coordinate flag alone must both give 0.5. Both children have red 0.5, so the grout at x 2.95 shows 0.5 only if it receives no offset. I also set every bit of `jitter_flags`, which the header calls not read.

Blends inside blends need a child swapped for a complex material. The jitter test already does this by freeing a child and assigning a copy from `dupe_material`. I move that into a helper on `pattern` and use it there as well, so ownership is handled in one place. The helper also sets the copy's `parent` to the new owner, which the field's documentation asks for. An even blend of 0.5 in the first place of a 0.3 blend gives 0.15, in the second place 0.3 + 0.7 × 0.5 = 0.65, and in both places 0.5. The value without a ray must agree for the first arrangement.

I considered adding more rows to the table of chosen points instead of new tests. That table carries one ratio and one point per row, so frames, flags and per-axis ratios would each widen every row with fields that most rows ignore. Small tables next to the behaviour they describe are easier to read when they fail. The new code also calls `std::fill_n`, so `<algorithm>` is now included directly, and the opening comment lists the wider coverage.

@@ -3,11 +3,14 @@
  * and a black second child make that channel the white child's share. The pattern helper builds
  * the material, sets its kind and refreshes its pattern transform before writing ratio, softness
  * and octaves. The tests then cover the soft pulse on its own, each kind at chosen points and with
- * no ray, tiles averaged over a footprint, masks read from the picture level that fits, angular
- * blends, and per-tile jitter of colour and coordinates.
+ * no ray, the bounds of the octaves, the results of the kind functions, patterns placed by scale,
+ * origin, axis, rotation and mapped coordinates, tiles averaged over a footprint and with a ratio
+ * per axis, masks read from the picture level that fits, angular blends, per-tile jitter of colour
+ * and coordinates, and blends inside blends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/materials.hpp"
@@ -57,6 +60,14 @@
     complex_material& m() { return blended(whole); }
     blend_params& params() { return m().params; }
 
+    /// Puts a copy of another pattern in the place of a child.
+    void replace_child(int i, const pattern& by)
+    {
+        free_material(m().children[i]);
+        m().children[i] = dupe_material(by.whole);
+        m().children[i]->parent = whole;
+    }
+
     /// Share of the white child at a point, through the whole evaluation.
     double at(const vector3& p, ray r = hit_from_above())
     {
@@ -100,6 +111,11 @@
         { 0.025, 0.5, 0.2, 0.75 },
         { 0.06, 0.5, 0.2, 1 },
         { 0.94, 0.5, 0.2, 0 },
+        { 0.225, 0.25, 0.4, 0.75 }, // the high band is the narrower one
+        { 0.275, 0.25, 0.4, 0.25 },
+        { 0.975, 0.25, 0.4, 0.25 },
+        { 0.725, 0.75, 0.4, 0.75 }, // the low band is the narrower one
+        { 0.775, 0.75, 0.4, 0.25 },
         { 0.9, 0.9, 1.0, 0.5 },
         { 0.5, 0.9, 1.0, 1 }, // softness 1: the thin band is all edge
         { 0.5, 0.0, 0.5, 0 },
@@ -111,12 +127,25 @@
     };
     // With ratio 0.5 and softness 0.2 the values step 0.25 for every 0.025, so the edge at 0.5
     // ramps from 0.45 to 0.55 (0.475 gives 0.75). The edge at 0 wraps, so 0.975 gives 0.25 and
-    // 0.025 gives 0.75. With softness 0 the edge point 0.5 still counts as high. Ratio 0 stays 0
-    // and ratio 1 stays 1 even outside [0, 1), negative softness behaves as 0, and NaN gives 0.5.
+    // 0.025 gives 0.75. With softness 0 the edge point 0.5 still counts as high. Ratios 0.25 and
+    // 0.75 with softness 0.4 have ramps 0.1 wide, 0.4 of the narrower band. Within the period ratio
+    // 0 gives 0 and ratio 1 gives 1; outside it, -0.25 at ratio 0 and 1.25 at ratio 1 both give 1.
+    // Negative softness behaves as 0, and NaN gives 0.5.
     for (const auto& c : cases)
     {
         EXPECT_NEAR(soft_pulse(c.x, c.ratio, c.softness), c.value, 1e-9)
             << c.x << " " << c.ratio << " " << c.softness;
+    }
+    // Each ramp is centred on its edge, so the mean over a period is the ratio at any softness. All
+    // ramps here end on borders of the 1000 cells, which makes the sum over the midpoints exact.
+    for (const double ratio : { 0.1, 0.25, 0.5, 0.9 })
+    {
+        for (const double softness : { 0.0, 0.4, 1.0 })
+        {
+            double sum = 0;
+            for (int i = 0; i < 1000; ++i) { sum += soft_pulse((i + 0.5) / 1000, ratio, softness); }
+            EXPECT_NEAR(sum / 1000, ratio, 1e-9) << softness;
+        }
     }
 }
 
@@ -167,6 +196,11 @@
         // Only kinds ordered before BLEND_KIND_BLEND report a pattern of their own.
         EXPECT_EQ(p.m().has_own_pattern, c.kind < BLEND_KIND_BLEND);
     }
+}
+
+TEST(Blend, NoiseTakesABoundedNumberOfOctaves)
+{
+    const noise_table noise;
     pattern granite(BLEND_KIND_GRANITE, 0.5f);
     pattern marble(BLEND_KIND_MARBLE, 0.5f);
     marble.params().turbulence[0] = 0.7f;
@@ -189,10 +223,84 @@
             EXPECT_TRUE(bands == 0.0 || bands == 1.0);
         }
     }
-    // An unknown kind reads back as -1 and evaluates to black.
-    pattern unknown(99);
-    EXPECT_EQ(zr_get_blend_kind(unknown.whole), -1);
-    EXPECT_EQ(unknown.at({ 0, 0, 0 }), 0.0);
+}
+
+TEST(Blend, AKindCanBeReplacedAndAnUnknownOneIsRefused)
+{
+    pattern p(BLEND_KIND_BLEND);
+    for (int32_t kind = BLEND_KIND_ANGULAR; kind >= BLEND_KIND_MARBLE; --kind)
+    {
+        EXPECT_EQ(zr_set_blend_kind(p.whole, kind), 1) << kind;
+        EXPECT_EQ(zr_get_blend_kind(p.whole), kind);
+        EXPECT_EQ(p.m().has_own_pattern, kind < BLEND_KIND_BLEND) << kind;
+    }
+    // An unknown kind reads back as -1 and evaluates to black, until a known one follows.
+    for (const int32_t kind : { 99, BLEND_KIND_ANGULAR + 1, -1 })
+    {
+        pattern unknown(kind);
+        EXPECT_EQ(zr_get_blend_kind(unknown.whole), -1) << kind;
+        EXPECT_EQ(unknown.at({ 0, 0, 0 }), 0.0) << kind;
+        EXPECT_EQ(zr_set_blend_kind(unknown.whole, kind), 0) << kind;
+        EXPECT_EQ(zr_set_blend_kind(unknown.whole, BLEND_KIND_BLEND), 1) << kind;
+        EXPECT_EQ(zr_get_blend_kind(unknown.whole), int32_t(BLEND_KIND_BLEND)) << kind;
+    }
+    // A simple material has neither a kind nor a pattern.
+    material* child = p.m().children[0];
+    EXPECT_EQ(zr_set_blend_kind(child, BLEND_KIND_MARBLE), 0);
+    EXPECT_EQ(zr_get_blend_kind(child), -1);
+    EXPECT_EQ(zr_update_pattern_transform(child), 0);
+}
+
+TEST(Blend, APatternFollowsItsScaleAndFrame)
+{
+    const noise_table noise;
+    // Marble of ratio 0.75 is white where the fraction of the pattern's x is at most 0.75. The
+    // origin is half a period away and the turns are chosen so that no case rests on a sign.
+    struct
+    {
+        const char* what;
+        double scale;
+        vector3 origin;
+        float rotation;
+        vector3 point;
+        double value;
+    } const cases[] = {
+        { "as it is", 1, {}, 0, { 0.9, 0.4, 0 }, 0 },
+        { "twice as fine, white", 2, {}, 0, { 0.8, 0.4, 0 }, 1 },
+        { "twice as fine, black", 2, {}, 0, { 0.45, 0.4, 0 }, 0 },
+        { "moved, white", 1, { 0.5, 0, 0 }, 0, { 0.9, 0.4, 0 }, 1 },
+        { "moved, black", 1, { 0.5, 0, 0 }, 0, { 0.4, 0.4, 0 }, 0 },
+        { "half a turn, white", 1, {}, float(M_PI), { 0.9, 0.4, 0 }, 1 },
+        { "half a turn, black", 1, {}, float(M_PI), { 0.1, 0.4, 0 }, 0 },
+        { "a quarter: y counts", 1, {}, float(M_PI / 2), { 0.9, 0.4, 0 }, 1 },
+    };
+    pattern p(BLEND_KIND_MARBLE, 0.75f);
+    p.params().turbulence[0] = 0.0f;
+    for (const auto& c : cases)
+    {
+        p.m().scale = { c.scale, 1, 1 };
+        p.m().origin = c.origin;
+        p.m().axis = { 0, 0, 1 };
+        p.m().rotation = c.rotation;
+        EXPECT_EQ(zr_update_pattern_transform(p.whole), 1);
+        EXPECT_NEAR(p.at(c.point), c.value, 1e-6) << c.what;
+    }
+    // With its z axis along world x, the pattern is the same all along x.
+    pattern tilted(BLEND_KIND_MARBLE, 0.5f);
+    tilted.params().turbulence[0] = 0.0f;
+    tilted.m().axis = { 1, 0, 0 };
+    zr_update_pattern_transform(tilted.whole);
+    const double first = tilted.at({ 0.1, 0.3, 0.3 });
+    for (const double x : { 0.6, 0.8, -7.3 }) { EXPECT_EQ(tilted.at({ x, 0.3, 0.3 }), first) << x; }
+    // On mapped coordinates the point itself no longer counts.
+    pattern mapped(BLEND_KIND_MARBLE, 0.5f);
+    mapped.params().turbulence[0] = 0.0f;
+    mapped.m().blend_flags = BLEND_MAPPED;
+    ray r = hit_from_above();
+    r.uv = { 0.7, 0, 0 };
+    EXPECT_NEAR(mapped.at({ 0.2, 0, 0 }, r), 0.0, 1e-6);
+    r.uv = { 0.2, 0, 0 };
+    EXPECT_NEAR(mapped.at({ 0.7, 0, 0 }, r), 1.0, 1e-6);
 }
 
 TEST(Blend, TilesTooFineToSeeTurnIntoTheirMean)
@@ -257,6 +365,23 @@
         << "an eighth of the noise dithers it";
 }
 
+TEST(Blend, ATileHasARatioOfItsOwnAlongEachAxis)
+{
+    pattern p(BLEND_KIND_TILE, 0.9f);
+    p.params().ratio[1] = 0.5f;
+    p.params().tile_offset = {};
+    const struct
+    {
+        vector3 point;
+        double value;
+    } cases[] = { { { 0.7, 0.25, 0 }, 1 }, { { 0.7, 0.7, 0 }, 0 }, { { 0.95, 0.25, 0 }, 0 },
+        { { -0.3, -0.8, 0 }, 1 }, { { -0.3, -0.3, 0 }, 0 } };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR(p.at(c.point), c.value, 1e-6) << c.point.x << " " << c.point.y;
+    }
+}
+
 TEST(Blend, AMaskIsItsPictureInTheLevelThatFits)
 {
     pattern p(BLEND_KIND_MASK);
@@ -327,17 +452,60 @@
     const double cases[][2] = { { 0, 1 }, { 19, 1 }, { 30, 0.75 }, { 50, 0.25 }, { 61, 0 }, { 89, 0 } };
     for (const auto& [angle_deg, share] : cases)
     {
-        ray r = hit_from_above();
-        r.direction = { std::sin(angle_deg * degree), 0, -std::cos(angle_deg * degree) };
-        EXPECT_NEAR(p.at({}, r), share, 1e-5) << angle_deg;
-        // A normal facing the other way gives the same shares, so either side of a surface is
-        // treated alike.
-        r.interpolated_normal.z = -1;
-        EXPECT_NEAR(p.at({}, r), share, 1e-5) << angle_deg;
+        const double across = std::sin(angle_deg * degree), down = -std::cos(angle_deg * degree);
+        // Only the angle to the normal counts, not the side that the ray comes from.
+        for (const double around : { 0.0, 1.0, 2.5, 4.0 })
+        {
+            ray r = hit_from_above();
+            r.direction = { across * std::cos(around), across * std::sin(around), down };
+            EXPECT_NEAR(p.at({}, r), share, 1e-5) << angle_deg << " from " << around;
+            // A normal facing the other way gives the same shares, so either side of a surface is
+            // treated alike.
+            r.interpolated_normal.z = -1;
+            EXPECT_NEAR(p.at({}, r), share, 1e-5) << angle_deg << " from " << around;
+        }
     }
     // With no ray the blend uses a cosine of 0.7, about 45.6 degrees, through the same linear
     // ramp.
     EXPECT_NEAR(p.neutral(), 1 - (std::acos(0.7) / degree - 20) / 40, 1e-5);
+}
+
+TEST(Blend, JitterNeedsItsFlagAndSparesTheGrout)
+{
+    const noise_table noise;
+    // With every noise entry at 0.25, a red jitter of 0.4 adds 0.1.
+    std::fill_n(noise.table[0], 3 * 4096, 0.25f);
+    const struct
+    {
+        uint32_t blend_flags;
+        double on_tile;
+    } cases[] = { { 0, 0.5 }, { BLEND_JITTER_COLOR, 0.6 }, { BLEND_JITTER_COORDINATES, 0.5 },
+        { BLEND_JITTER_COLOR | BLEND_JITTER_COORDINATES, 0.6 } };
+    for (const auto& c : cases)
+    {
+        pattern p(BLEND_KIND_TILE, 0.9f);
+        // Tile and grout have the same red, so any difference between them is jitter.
+        for (material* child : p.m().children) { simple(child).color[0] = 0.5f; }
+        p.params().color_jitter = { 0.4, 0.2, 0.1 };
+        p.params().coordinate_jitter = { 3, 5, 7 };
+        p.params().jitter_flags = ~0u; // not read: only blend_flags count
+        p.m().blend_flags = c.blend_flags;
+        EXPECT_NEAR(p.at({ 2.3, 0.5, 0 }), c.on_tile, 1e-6) << c.blend_flags;
+        EXPECT_NEAR(p.at({ 2.95, 0.5, 0 }), 0.5, 1e-6) << c.blend_flags;
+    }
+}
+
+TEST(Blend, ABlendInsideABlendCountsByItsShare)
+{
+    const pattern half(BLEND_KIND_BLEND, 0.5f);
+    pattern first(BLEND_KIND_BLEND, 0.3f), second(BLEND_KIND_BLEND, 0.3f);
+    first.replace_child(0, half);
+    EXPECT_NEAR(first.at({ 1, 2, 3 }), 0.3 * 0.5, 1e-6);
+    EXPECT_NEAR(first.neutral(), 0.3 * 0.5, 1e-6);
+    second.replace_child(1, half);
+    EXPECT_NEAR(second.at({ 1, 2, 3 }), 0.3 + 0.7 * 0.5, 1e-6);
+    first.replace_child(1, half);
+    EXPECT_NEAR(first.at({ 1, 2, 3 }), 0.5, 1e-6);
 }
 
 TEST(Blend, EachTileVariesByItsNumberAndWoodByTheNoise)
@@ -377,10 +545,9 @@
     // A tile of marble: its bands move along with the tile's coordinates.
     pattern marble(BLEND_KIND_MARBLE, 0.5f);
     p.m().blend_flags = BLEND_JITTER_COORDINATES;
-    free_material(p.m().children[0]);
     // The white child becomes a copy of a marble material, so its bands are read at coordinates
     // offset by 3 times the tile's first noise entry.
-    p.m().children[0] = dupe_material(marble.whole);
+    p.replace_child(0, marble);
     pattern wood(BLEND_KIND_WOOD, 0.5f);
     wood.params().turbulence[0] = 0.7f;
     for (const double x : { 0.1, 0.4, 0.6, 0.8, 7.3 })
